Three optional settings writes, writeOptionalProfileBoolean, writeOptionalProfileInteger and writeOptionalProfileString, have no tests, although every other typed read and write here has one. Their rule is easy to break: a value equal to its default is left out when the file lacks the key, but written when the file already has it, and a value other than its default is written either way. Please cover that rule for all three types, including keys with an empty value and keys of the same name in another section. Also check that saving only defaults where there is no file leaves none behind.

The opening comment speaks of a single write test that compares the whole file's bytes. WritesTheValueForms pins down the form of each value, such as a Boolean as 1 or 0, for writes that always happen. The settings library also declares optional writes for Boolean, integer and string values, and these decide first whether to write at all. That decision is what I want to cover.

The contract in the library header has two conditions joined by "or": an optional value is written when it differs from its default or when the file already has the key. Either half could be lost without affecting an unconditional write. Losing the first half would drop a setting the user changed. Losing the second would keep an old value in the file after the user went back to the default, so the next start would bring the old value back.

All three functions share this rule, so I drive them together through one helper, writeOptionalValues, which writes either all defaults or all other values. Three separate tables would repeat the same situations with different literals. The cost is that one failing case may come from any of the functions, but the comparison covers the whole file, so the line that differs names the key and therefore the type.

The Boolean needs more care than the others, because an implementation that writes whenever the value is true would pass with a default of false. I therefore use two Booleans: OnHist with the default false and OnTop with the default true. At other values, OnHist becomes 1 and OnTop becomes 0, so the comparison with the default has to be a real one in both directions.

For a concrete input, take a file with OnHist=1, OnTop=0, Width=31 and memory1=1.5E-7, and save the defaults. The result must be OnHist=0, OnTop=1, Width=664 and memory1=12.5. Today nothing here asks for that outcome, so an integer write that skipped every default and left Width=31 would go unnoticed. With the new case, the comparison fails on the Width line.

The opposite input is a file that holds just Left=-5 in the Window section. Saving defaults must leave those bytes as they are. Saving the other values must put OnHist=1, OnTop=0 and Width=31 after Left, followed by a Memory section with memory1=1.5E-7. That layout agrees with what WritesTheValueForms already expects, namely keys in the order of the calls and a new section after the existing one, so I assume no new placement rule.

Two edge cases concern what "has the key" means. A key with nothing after its equals sign is still present, since the writer's read gives no value only when the section or the key is missing. Defaults must therefore be filled in there, even for the integer and the Booleans, whose typed reads would treat the empty value as unusable. Keys of the same name under a section called Other, on the other hand, must not count, and that file has to stay unchanged.

A first run with nothing but defaults is a separate test, because its outcome is the absence of a file and not a byte string. ProfileWriter makes an empty file when there is none and removes it again unless a write succeeds. If an optional write stored a default after all, the file would remain, and the check with testing::exists would fail. I check only the settings path, because a lock file may stay beside it on some platforms.

The writer has to be destroyed before the file is examined. In writeOptionalValues the ProfileWriter is a local object, so it is gone by the time the helper returns, and neither new test needs an inner block of its own. I leave out a key spelled in a different case, because the bytes after such a write depend on whose spelling is kept, and that belongs with the tests of the file's text rules and still has to be checked there.

The integer default can reuse kDefault, but its comment needs adjusting. It says that no case line holds 664, which stops being true once a file text contains Width=664. The argument still holds for the read tests, so I limit the comment to them and mention the new use. The opening comment also has to speak of several write tests and of the check that no file is left. No production code needs to change, because the tests only state what the library header already promises.

@@ -2,7 +2,7 @@
  * Checks the typed reads and writes of settings values against small ini files in scratch folders.
  * The read tests write a file, open it with a ProfileReader and compare the typed result; some
  * spell a key differently in the file and in the call, so key matching has to ignore case. The
- * write test goes the other way and compares the whole file's bytes.
+ * write tests go the other way and compare the whole file's bytes, or check that no file is left.
  */
 #include "settings/typed_profile.h"
 
@@ -15,7 +15,8 @@
 
 using testing::ScratchFolder;
 
-// No case line holds 664, so this result can only be the fallback.
+// No case line of the read tests holds 664, so there this result can only be the fallback. The
+// optional writes take it as the default of their integer.
 constexpr std::int32_t kDefault = 664;
 
 struct IntegerReadCase {
@@ -96,6 +97,22 @@
   EXPECT_EQ(readProfileString(file, "Memory", "Memory3", "kept"), "kept");
 }
 
+// What writeOptionalValues stands for, as whole files.
+constexpr const char* kFileWithDefaults =
+    "[Window]\nOnHist=0\nOnTop=1\nWidth=664\n[Memory]\nmemory1=12.5\n";
+constexpr const char* kFileWithOtherValues =
+    "[Window]\nOnHist=1\nOnTop=0\nWidth=31\n[Memory]\nmemory1=1.5E-7\n";
+
+// Makes the optional writes of every type, all with their defaults or all with other values. The
+// two Booleans have opposite defaults. The writer is gone when this returns.
+void writeOptionalValues(const std::string& path, bool atDefaults) {
+  ProfileWriter file(path);
+  writeOptionalProfileBoolean(file, "Window", "OnHist", !atDefaults, false);
+  writeOptionalProfileBoolean(file, "Window", "OnTop", atDefaults, true);
+  writeOptionalProfileInteger(file, "Window", "Width", atDefaults ? kDefault : 31, kDefault);
+  writeOptionalProfileString(file, "Memory", "memory1", atDefaults ? "12.5" : "1.5E-7", "12.5");
+}
+
 TEST(ProfileTypedWrite, WritesTheValueForms) {
   ScratchFolder folder;
   const std::string path = folder.file("t.ini");
@@ -114,5 +131,52 @@
             "[Window]\nLeft=-5\nTop=0\nOnTop=1\nOnKey=0\n[Memory]\nmemory1=1.5E-7\n");
 }
 
+struct OptionalWriteCase {
+  const char* name;
+  const char* before;  // the whole file before the writes
+  bool atDefaults;
+  const char* after;  // the whole file after them
+};
+
+class ProfileOptionalWrite : public ::testing::TestWithParam<OptionalWriteCase> {};
+
+TEST_P(ProfileOptionalWrite, LeavesOutOnlyDefaultsOfMissingKeys) {
+  const OptionalWriteCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.file("t.ini");
+  testing::writeBytes(path, c.before);
+  writeOptionalValues(path, c.atDefaults);
+  EXPECT_EQ(testing::readBytes(path), c.after);
+}
+
+// A key with an empty value is in the file; a key of the same name in another section is not the
+// one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileOptionalWrite,
+    ::testing::Values(
+        OptionalWriteCase{"DefaultsWithoutTheKeys", "[Window]\nLeft=-5\n", true,
+                          "[Window]\nLeft=-5\n"},
+        OptionalWriteCase{"DefaultsOverTheKeys", kFileWithOtherValues, true, kFileWithDefaults},
+        OptionalWriteCase{"DefaultsOverEmptyValues",
+                          "[Window]\nOnHist=\nOnTop=\nWidth=\n[Memory]\nmemory1=\n", true,
+                          kFileWithDefaults},
+        OptionalWriteCase{"DefaultsWithKeysElsewhere",
+                          "[Other]\nOnHist=1\nOnTop=0\nWidth=31\nmemory1=1.5E-7\n", true,
+                          "[Other]\nOnHist=1\nOnTop=0\nWidth=31\nmemory1=1.5E-7\n"},
+        OptionalWriteCase{"OtherValuesWithoutTheKeys", "[Window]\nLeft=-5\n", false,
+                          "[Window]\nLeft=-5\nOnHist=1\nOnTop=0\nWidth=31\n"
+                          "[Memory]\nmemory1=1.5E-7\n"},
+        OptionalWriteCase{"OtherValuesOverTheKeys", kFileWithDefaults, false,
+                          kFileWithOtherValues}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileTypedWrite, DefaultsAloneLeaveNoFile) {
+  ScratchFolder folder;
+  const std::string path = folder.file("t.ini");
+  // The writer makes the missing file, and removes it again as no write follows.
+  writeOptionalValues(path, true);
+  EXPECT_FALSE(testing::exists(path));
+}
+
 }  // namespace
 }  // namespace tallyvon
